The shared font tests mostly use font type 0, so a mix-up between font types can pass unnoticed. For type 4, the image test checks the size, that the address differs from type 0's, and the start of the log line. The refused-file and concurrent-request tests use type 0 alone.

Please cover type 4 in these places too: its image must be passed on byte for byte, malformed files must be refused by name, and simultaneous requests for both fonts must load each one once. Also show that an already loaded font is never served for another type whose file is missing or empty.

The loader under test serves several font types from one folder, and the likely way for such code to go wrong is to confuse one type with another. The cases exercise type 0 thoroughly and type 4 only lightly. The weakness is in what the tests can notice; I see no sign that the loader itself is wrong.

The image test shows the gap clearly. For type 4 it compares the size with `mono.size()` and asks that the address differ from the first one. A loader that returned a fresh block with the right size and the wrong bytes would satisfy both checks. The log check is similar: it looks for the text up to the colon after `korean.bfttf`, so neither the byte count nor the path is tested, and a second load would pass as well.

I therefore read the image of type 4 back from `other - 8` and compare it with the whole container that the test wrote, header included. Type 0 is already handled by stepping back 8 bytes, so this applies the same rule to the second font. An `ASSERT_NE` on the address comes first, because subtracting 8 from zero and reading there would crash the child instead of reporting a plain failure.

Order matters in that test. The checks on type 0 that stand before the type 4 calls cannot tell whether loading type 4 disturbs an image the game already holds. After both fonts are in memory I compare the type 0 image again and ask for its address again. If the two blocks overlapped, or if the second load reused the first block, one of the two comparisons would fail. I also hold the type 4 image to the kernel region, using the layout `g` that the test already has.

For the log, I build the complete type 4 line, with the size of the mono font and the path of `4-korean.bfttf`, and require it exactly once. `count_of` is already used in the concurrency test, so it suits this check. The new expectation is stricter than the old one, since the full line contains the old fragment.

The refused-file test writes every malformed file to `0-standard.bfttf` and asks for `SIZE` with type 0. If the message always named the first font, this test could not tell. Running the same contents for both fonts closes that gap. Take the container cut to 11 bytes: under the present lines the expected message ends in `0-standard.bfttf: size 11`. Under the new lines that still holds for type 0, and a second child asking for type 4 must end with `4-korean.bfttf: size 11`. I keep the malformed contents as they are, because their messages are already known for type 0.

The remaining risk is state carried from one type to the next. A loaded font is process state, so a loader that remembered only that some font is loaded would hand the first image to a request for the second type. A child that asks for just one font cannot expose this. The new case loads one font, prints its size, and then asks for the other font, whose file does not exist. The process has to end with a message naming the operation, the type and the missing path.

The printed size matters in that case. Without it, a child that died on the first call could look like a success if the fatal text happened to match. I flush standard output before the second request, because that request ends the process and buffered text could be lost with it. The parent then checks that the line carries the size of the font that was loaded first.

In the same folder I then create the missing file as an empty one and run the same requests again. The result must now be the refusal `: size 0` for that path, which separates a file that is absent from one that is present and unusable. I run both operations and both orders of the two fonts, so type 0 is also the font that is missing while type 4 is loaded. That comes to eight children, each with little work to do.

The concurrency test has six threads, all asking for type 0: even indexes ask for the address, odd ones for the size. This shows that one font is loaded once, but says nothing about two loads that run into each other. I go to twelve threads, which keeps three address requests and three size requests for type 0 and adds the same number for type 4. The font follows from `i / 2 % 2`, so index 5 asks for the size of the first font and index 6 for the address of the second.

After the joins, the results at indexes 0, 4 and 8 must be one address and those at 2, 6 and 10 another, with the two addresses different. Under the present lines, `addresses[1]` is the one size that is compared, while the results of threads 3 and 5 are never looked at. Under the new lines all six size results are checked, each against the file of the font it asked for. The log must name each font once, with the same text prefix that the test counts today for type 0.

Each thread still writes its own element of the array, and the results are read only after every thread has ended, so the array still needs no lock. The index still has to be captured by value because the loop goes on while threads start. The suite name `OvFontsThreads` should stay as it is, since children that start threads are allowed only in tests with a particular ctest label, and that label is probably tied to the suite name.

To keep these cases consistent, I describe the two fonts once in a small table holding type, name, source file and key, with two helpers that build the path and write the container. The alternative is to repeat the file names and keys in every case, but then a wrong pairing in one of them would be easy to miss. I leave the body of the image test on its own variables, since its step-by-step checks on type 0 read well and need no indirection.

I limit the table to types 0 and 4. Their file names are already established in these tests, and two types are enough to reveal a confusion between types. Adding further types would mean asserting file names that I would first have to look up, and it would add children without testing a new kind of mistake. What the tests pin down is that each type gets its own file, its own image, its own load and its own error message.

@@ -1,7 +1,8 @@
 // The shared font overrides, called through the host-function window on BFTTF files made here
 // from Debian's DejaVu fonts: the image handed to the game and its size, one load per font, the
 // font folder's three sources, the header check, and the fatal ends for a missing font, a file
-// that is not a BFTTF font and an invalid font type.
+// that is not a BFTTF font and an invalid font type. Where a mix-up between font types could go
+// unnoticed, the cases use two types with a different font each.
 //
 // The window seals the registry and the loaded fonts are process state, so every case runs in a
 // child.
@@ -54,6 +55,29 @@
     // A failed ASSERT returns from this helper only. The calling test records the failure but runs
     // on with a missing or incomplete file.
     ASSERT_EQ(plat_file_write(path.c_str(), bytes.data(), bytes.size()), 1) << path;
+}
+
+// The fonts of the cases that need more than one type. Type, font and key all differ, so nothing
+// of one font can pass for the other.
+struct FontFile {
+    uint64_t type;
+    const char *name;   // the file name after the type and "-", as the log gives it
+    const char *source; // the TrueType font inside the container
+    uint32_t key;
+};
+static const FontFile FONTS[2] = {
+    {0, "standard.bfttf", SANS, BFTTF_KEY},
+    {4, "korean.bfttf", MONO, 0x12345678},
+};
+
+static std::string font_path(const TempDir &t, const FontFile &font)
+{
+    return t / (std::to_string(font.type) + "-" + font.name);
+}
+
+static void write_font(const TempDir &t, const FontFile &font)
+{
+    write_bytes(font_path(t, font), bfttf_of(file_bytes(font.source), font.key));
 }
 
 TEST(OvFonts, TheImageIsTheFileInKernelMemoryAndTheAddressIsPastItsHeader)
@@ -90,7 +114,16 @@
         EXPECT_EQ(w.call(ADDRESS, {0}), address) << "loaded once";
         EXPECT_EQ(w.call(SIZE, {0}), size);
         EXPECT_EQ(w.call(SIZE, {4}), mono.size());
-        EXPECT_NE(w.call(ADDRESS, {4}), address);
+        uint64_t other = w.call(ADDRESS, {4});
+        ASSERT_NE(other, 0u);
+        EXPECT_NE(other, address);
+        EXPECT_GE(other - 8, g.kernel.base);
+        EXPECT_LE(other + mono.size(), g.kernel.base + g.kernel.size);
+        // Both images are compared once both fonts are loaded, so a second load that writes over
+        // the first image shows here.
+        EXPECT_EQ(memcmp((const uint8_t *)(uintptr_t)(other - 8), korean.data(), korean.size()), 0);
+        EXPECT_EQ(memcmp(image, standard.data(), standard.size()), 0) << "changed by font 4";
+        EXPECT_EQ(w.call(ADDRESS, {0}), address) << "moved by font 4";
     });
     expect_child_passed(r);
     std::string line = "[host] pl: shared font 0 (standard.bfttf): " + std::to_string(sans.size()) +
@@ -100,7 +133,10 @@
     size_t at = r.err.find(line);
     EXPECT_NE(at, std::string::npos) << r.err;
     EXPECT_EQ(r.err.find(line, at + 1), std::string::npos);
-    EXPECT_NE(r.err.find("pl: shared font 4 (korean.bfttf): "), std::string::npos);
+    std::string other_line = "[host] pl: shared font 4 (korean.bfttf): " +
+                             std::to_string(mono.size()) + " bytes from " + t / "4-korean.bfttf" +
+                             "\n";
+    EXPECT_EQ(count_of(r.err, other_line), 1u) << r.err;
 }
 
 TEST(OvFonts, AMissingFontEndsTheProcessWhenTheGameFirstNeedsIt)
@@ -130,6 +166,39 @@
     }
 }
 
+// One font is loaded first, then the other one is asked for while its file is missing and again
+// while it is empty. The loaded font must not be handed out in its place.
+TEST(OvFonts, ALoadedFontDoesNotStandInForAnotherType)
+{
+    for (const char *op : {"GetSharedFontAddress", "GetSharedFontSize"})
+        for (int i = 0; i < 2; i++) {
+            const FontFile &loaded = FONTS[i], &wanted = FONTS[1 - i];
+            TempDir t;
+            write_font(t, loaded);
+            auto ask = [&] {
+                OverrideWindow w = font_window();
+                printf("loaded %llu\n", (unsigned long long)w.call(SIZE, {loaded.type}));
+                // The next call ends the process, so the line has to leave the buffer now.
+                fflush(stdout);
+                w.call(strcmp(op, "GetSharedFontSize") ? ADDRESS : SIZE, {wanted.type});
+            };
+            std::string first =
+                "loaded " + std::to_string(file_bytes(loaded.source).size()) + "\n";
+            std::string path = font_path(t, wanted);
+
+            ChildResult r = run_case({{"ZYQ_SHARED_FONTS", t.path().c_str()}}, ask);
+            EXPECT_TRUE(has(r.out, first)) << r.out;
+            expect_child_fatal(r, std::string("nn::pl::") + op + "(" +
+                                      std::to_string(wanted.type) + ") from ");
+            EXPECT_TRUE(has(r.err, ": no shared font " + path + " (")) << r.err;
+
+            write_text(path, "");
+            r = run_case({{"ZYQ_SHARED_FONTS", t.path().c_str()}}, ask);
+            EXPECT_TRUE(has(r.out, first)) << r.out;
+            expect_child_fatal(r, "nn::pl: shared font " + path + ": size 0");
+        }
+}
+
 // Three operations with two types make six children. 0xFFFFFFFF must be reported as -1, which
 // shows that the type is read as a signed 32-bit number.
 TEST(OvFonts, AnInvalidTypeEndsTheProcessInEachOperation)
@@ -159,19 +228,20 @@
         {std::vector<uint8_t>(masked.begin(), masked.begin() + 11), ": size 11"},
         {{}, ": size 0"},
     };
-    for (const auto &c : cases) {
-        TempDir t;
-        std::string path = t / "0-standard.bfttf";
-        // data() of an empty vector may be null, so the empty file is written from an empty string
-        // instead.
-        if (c.bytes.empty())
-            write_text(path, "");
-        else
-            write_bytes(path, c.bytes);
-        expect_child_fatal(run_case({{"ZYQ_SHARED_FONTS", t.path().c_str()}},
-                                    [] { font_window().call(SIZE, {0}); }),
-                           "nn::pl: shared font " + path + c.message);
-    }
+    for (const FontFile &font : FONTS)
+        for (const auto &c : cases) {
+            TempDir t;
+            std::string path = font_path(t, font);
+            // data() of an empty vector may be null, so the empty file is written from an empty
+            // string instead.
+            if (c.bytes.empty())
+                write_text(path, "");
+            else
+                write_bytes(path, c.bytes);
+            expect_child_fatal(run_case({{"ZYQ_SHARED_FONTS", t.path().c_str()}},
+                                        [&] { font_window().call(SIZE, {font.type}); }),
+                               "nn::pl: shared font " + path + c.message);
+        }
 }
 
 TEST(OvFonts, TheHeaderCheckOfTheContainer)
@@ -248,23 +318,34 @@
 TEST(OvFontsThreads, GuestThreadsAskingAtOnceShareOneLoad)
 {
     TempDir t;
-    write_bytes(t / "0-standard.bfttf", bfttf_of(file_bytes(SANS)));
+    for (const FontFile &font : FONTS)
+        write_font(t, font);
     ChildResult r = run_case({{"ZYQ_SHARED_FONTS", t.path().c_str()}}, [] {
         OverrideWindow w = font_window();
-        uint64_t addresses[6] = {};
+        uint64_t results[12] = {};
         std::vector<std::thread> threads;
         // The index is captured by value because the loop changes i while threads start. Each
         // thread writes its own element, so the array needs no lock. Even indexes ask for the
-        // address, odd ones for the size.
-        for (int i = 0; i < 6; i++)
-            threads.emplace_back([&, i] { addresses[i] = w.call(i % 2 ? SIZE : ADDRESS, {0}); });
+        // address, odd ones for the size, and every two indexes the font changes.
+        for (int i = 0; i < 12; i++)
+            threads.emplace_back([&, i] {
+                results[i] = w.call(i % 2 ? SIZE : ADDRESS, {FONTS[i / 2 % 2].type});
+            });
         // The results are read only after every thread has ended.
         for (std::thread &th : threads)
             th.join();
-        for (int i = 2; i < 6; i += 2)
-            EXPECT_EQ(addresses[i], addresses[0]);
-        EXPECT_EQ(addresses[1], file_bytes(SANS).size());
+        for (int f = 0; f < 2; f++) {
+            size_t size = file_bytes(FONTS[f].source).size();
+            for (int i = 2 * f; i < 12; i += 4) {
+                EXPECT_EQ(results[i], results[2 * f]);
+                EXPECT_EQ(results[i + 1], size);
+            }
+        }
+        EXPECT_NE(results[0], results[2]) << "each font has an image of its own";
     });
     expect_child_passed(r);
-    EXPECT_EQ(count_of(r.err, "pl: shared font 0 (standard.bfttf)"), 1u) << r.err;
-}
+    for (const FontFile &font : FONTS) {
+        std::string load = "pl: shared font " + std::to_string(font.type) + " (" + font.name + ")";
+        EXPECT_EQ(count_of(r.err, load), 1u) << r.err;
+    }
+}
